The extended scroll view tests cover a glide along x only, because the test layout always has `anchorsSetXPosition` set to true. A view that scrolls vertically could read the wrong coordinate of its anchor, or disturb the content's x, and these tests would still pass. Cover a vertical glide from start to exact arrival, including a second glide to another anchor, with the content's x left alone.

The layout in `kGlide` hard-codes `"anchorsSetXPosition": true`, and the `Glide` helper takes a duration and nothing else. A test built on it therefore gets a horizontal view. The glide state in `AnchorGlide` has a `horizontal` flag and picks x or y through `Axis` and `WithAxis`, so half of that choice goes unexercised here. The field presumably feeds that flag, given its name and the flag's description.

Switching the field alone would make a weak test. Both anchors currently have y 0, so a vertical view with `scrollOffset` 100 has the target 100 for "near" and for "far" alike, and a view that ignored the anchor's y altogether would also arrive at 100. I give "far" a y of -300. Its vertical target is then 100 - (-300) = 400, while its horizontal target stays 100 - 700 = -600. The "near" anchor keeps y 0, so its targets are 100 vertically and 100 - 102 = -2 horizontally. No two of these four values coincide, and they all lie inside the range of -1000 to 1000, so clamping plays no part.

For the axis I follow what the helper already does with the duration: a placeholder in the layout that the constructor replaces with a JSON value. A second layout string for the vertical case would repeat the anchors and the settings, and the two copies could drift apart. The constructor's new parameter defaults to the x axis, so `Glide g("0.5")` still yields a layout with `anchorsSetXPosition` true. The comment above the layout speaks of the content's x and the anchor's x, so it has to describe the chosen axis instead.

The new test starts as the horizontal one does, with `Init` for "far" and a draw pass. It then moves the content to x 30 by hand, because a nonzero x reveals a glide that resets the other coordinate, which an x of 0 would hide. After 0.25 seconds y should lie between 100 and 400. These are the same fractions of the distance that the horizontal test allows with -150 and -600, so the easing curve stays unpinned. After another 0.3 seconds the half second is over, and the position should be exactly (30, 400) with no glide running.

A second glide, to "near", then starts from y 400 and should end at exactly (30, 100). It shows that `ScrollToAnchor` also works on the vertical axis from a position other than 0, and in the downward direction. I compare whole `Vector2` values at the resting points, since their equality is exact and one check then covers both the target and the untouched x. Halfway through I check the two coordinates separately, because y is only bounded there.

@@ -16,22 +16,25 @@
 namespace {
 
 // Checks how scrolled content moves and how other elements follow it. For the glide, this layout
-// is instantiated under a canvas with a chosen duration, and the content's x is read between
-// frames; an anchor's target is the scroll offset minus the anchor's x. The magnifier is tested
-// first as a bare formula and then through a list that passes its settings to its entries. The
-// parallaxer is given a target that moves after activation, and its own shift is measured.
+// is instantiated under a canvas with a chosen duration and axis, and the content's position is
+// read between frames; an anchor's target is the scroll offset minus the anchor's x, or minus its
+// y in a vertical view. The magnifier is tested first as a bare formula and then through a list
+// that passes its settings to its entries. The parallaxer is given a target that moves after
+// activation, and its own shift is measured.
 const char* kGlide = R"({"format": 1, "objects": [{"name": "Glide", "rectTransform": {}, "components": [
-    {"type": "Zorvo.ExtendedScrollView", "content": {"object": "Glide/Content"}, "anchorsSetXPosition": true,
+    {"type": "Zorvo.ExtendedScrollView", "content": {"object": "Glide/Content"}, "anchorsSetXPosition": ALONG_X,
      "scrollDuration": DURATION, "scrollOffset": 100, "scrollRange": {"min": -1000, "max": 1000}}],
   "children": [{"name": "Content", "rectTransform": {}, "children": [
     {"name": "Near", "rectTransform": {"anchoredPosition": {"x": 102, "y": 0}},
      "components": [{"type": "Zorvo.ScrollViewAnchor", "anchor": "near"}]},
-    {"name": "Far", "rectTransform": {"anchoredPosition": {"x": 700, "y": 0}},
+    {"name": "Far", "rectTransform": {"anchoredPosition": {"x": 700, "y": -300}},
      "components": [{"type": "Zorvo.ScrollViewAnchor", "anchor": "far"}]}]}]}]})";
 
 struct Glide {
-  explicit Glide(const std::string& duration) {
+  explicit Glide(const std::string& duration, bool alongX = true) {
     std::string layout = kGlide;
+    // The axis placeholder is seven characters long and becomes a JSON boolean.
+    layout.replace(layout.find("ALONG_X"), 7, alongX ? "true" : "false");
     // The placeholder is eight characters long and unquoted, so the duration lands in the JSON as
     // a number. The search is case-sensitive and does not stop at the key scrollDuration.
     layout.replace(layout.find("DURATION"), 8, duration);
@@ -71,6 +74,28 @@
   g.content->SetAnchoredPosition({42, g.content->anchoredPosition().y});
   g.w->Step(5);
   EXPECT_EQ(g.X(), 42);
+}
+
+TEST(ExtendedScrollView, AVerticalViewGlidesAlongYAndLeavesTheContentsXAlone) {
+  Glide g("0.5", /*alongX=*/false);
+  g.view->Init(Zorvo::MakeMenuParameters({{"anchor", "far"}}));
+  Zorvo::ZorvoMenu::DrawUI(g.view->sceneObject(), true, false);
+  // An x other than 0 shows whether the glide writes the coordinate it does not own.
+  g.content->SetAnchoredPosition({30, g.content->anchoredPosition().y});
+  EXPECT_EQ(g.content->anchoredPosition(), engine::Vector2(30, 0));
+  g.w->StepSeconds(0.25);
+  EXPECT_GT(g.content->anchoredPosition().y, 100);
+  EXPECT_LT(g.content->anchoredPosition().y, 400);
+  EXPECT_EQ(g.X(), 30);
+  g.w->StepSeconds(0.3);
+  EXPECT_EQ(g.content->anchoredPosition(), engine::Vector2(30, 400));  // 100 - (-300)
+  EXPECT_FALSE(g.view->Glide().IsGliding());
+
+  // The next glide starts where the content rests and comes back down.
+  g.view->ScrollToAnchor("near");
+  g.w->StepSeconds(0.6);
+  EXPECT_EQ(g.content->anchoredPosition(), engine::Vector2(30, 100));  // 100 - 0
+  EXPECT_FALSE(g.view->Glide().IsGliding());
 }
 
 TEST(ExtendedScrollView, UnknownOrNearAnchorsAndAZeroDurationNeitherStallNorDivideByZero) {
